The copy and delete dialog cannot be worked from the keyboard. Its three buttons take no focus, so a user can tab between the two lists and pick a style, but needs the mouse to copy or delete it. I want Enter in either list to copy the selected style to the other list, and Del to delete it. The selection should survive, so that the next key press has something to act on, and a held key must not copy or delete repeatedly. The buttons should keep working as they do, with tooltips that name the keys.

The dialog offers three actions: copy right, copy left and delete. All three are reachable only through `SpeedButton1`, `SpeedButton2` and `SpeedButton3`. A `TSpeedButton` takes no focus, and the constructor's `setTabOrder` call joins only `ListBox1` and `ListBox2`. A keyboard user can therefore reach both lists but none of the actions. That is the gap I want to close.

The event filter is the natural place for this. It is already installed on both lists and already reacts to `QEvent::FocusIn`, so it can recognise `QEvent::KeyPress` on the same two objects. A `keyPressEvent` override or new slots would need declarations in the header. The form would also hear a key only after the list view had declined it. Making the buttons focusable is the other option, but moving the focus off a list just to press a button is clumsy, and the class promises that its buttons never take the focus.

I choose Enter for copying and Del for deleting. Enter means "copy from here to the other list", so one key covers both directions and the list with the focus decides which applies. Both `Qt::Key_Return` and `Qt::Key_Enter` count. The keypad's Enter arrives with `Qt::KeypadModifier` set, so I clear that flag before I check that no modifier is held. Combinations such as Ctrl+Enter or Shift+Del are left to the view.

What happens to the selection matters as much as the keys. Today a successful copy calls `RefreshLists(3)`, which refills both lists, and a refilled list has no selection. For the mouse that is tolerable, because the user points at the next style anyway. For the keyboard it means that every Enter would have to be followed by finding the style again.

For a copy by key, only the target's array changes, so only the target's list needs refilling. If I leave the source list alone, its selection and its scroll position survive without any code to restore them. The target list is rebuilt, so I scroll it to the new slot to make the result visible. For that, `CopySelected` has to report the slot it filled, so it returns an index, or -1 when nothing was copied, in place of its present `bool`. The slot is better than the last row here: when a named style sits behind the gap that the copy fills, the refilled list grows by more than one row.

Deletion has to refill the list that holds the selection, so there I select a row again. The best choice is the same row number, which now holds the style that moved up. Take a list showing A, B, C, D with C selected at row 2. Today the bin button leaves A, B, D with nothing selected. With Del, the list becomes A, B, D and row 2, now D, is selected. A second Del removes D, row 2 no longer exists, and the row is clamped to 1, which is B. When the last name goes, the list is empty and nothing is selected.

Keeping the selection creates a new risk. A held key sends auto-repeat presses, and with a row always selected a held Del would eat through the list, while a held Enter would fill the target with copies until its thirty slots are used. So I act only on the first press. The repeats are still swallowed, so that they do not wander on to the view or the form.

There is one more keyboard trap, which is reaching the first row. When a list gets the focus without a current item, Qt probably makes row 0 current but does not select it. Down would then move straight to row 1, and row 0 would be skipped. I therefore let Up and Down select the current row while nothing is selected, falling back to row 0 if there is no current row. Once something is selected, both keys go to the view as before, so a held Down selects first and then moves on.

The click handlers and the keys should share the code that changes the arrays. At present `CopySelected` takes two lists and two arrays separately, and `SpeedButton3Click` spells the deletion out once per list, each time with its own array and its own `RefreshLists` value. I bundle a list, its array and its refill value in a small struct, with one function for each side. Copy, delete and key handling then work on a side and its counterpart, and no call can pair a list with the wrong array.

The buttons must not change behaviour. The two copy handlers still call `RefreshLists(3)` after a successful copy, so both lists lose their selection as now. The bin still acts on `m_enteredList` and refills only that list, and I do not reselect after it. A quick double click on the bin would otherwise delete two styles instead of one. If no list has been entered yet, `m_enteredList` is null and the handler must still do nothing, so it needs an explicit check before it picks a side.

Errors need the same care as elsewhere in the filter. The focus handlers run through `RunHandler`, which shows a runtime error in the error box and ends the handler. The key action goes through it as well. The filter returns true for a key it took even when the handler failed, so a failed copy does not turn into some other action of the view.

The keys need to be discoverable, since nothing in the dialog hints at them. `MakeButton` is the one place where the buttons are built, so it takes a hint and sets it as the tooltip. Each text says what the button does and ends with the key in brackets. The comments need mending too: the summary at the top says that the lists are refilled after each change, and the one in `FormShow` says that each copy uses the value 3. Both have to tell the buttons from the keys.

For tests, sending key presses to the lists is enough. With A and B in `StyleGroup`, X in `StyleStack` and `ListBox1` holding the selection on row 0, Enter should put A into slot 1 of `StyleStack` and leave row 0 of `ListBox1` selected. Today the same press reaches neither array through this filter. With thirty names in the target, or with nothing selected, Enter must leave both arrays as they are.

Further cases worth pinning are Del on a middle row, on the last row and on the only row, plus an auto-repeat press of Enter and of Del, which must change nothing. Down in a filled list without a selection or a current row should select row 0. One check should also click each button and confirm that the refilled lists have no selection, because that is the difference between mouse and keyboard that a later cleanup could easily erase.

@@ -2,9 +2,12 @@
  * A dialog with two lists: the style group on the left and the style stack on the right, each
  * showing its array's names up to the first unnamed slot. The arrow buttons copy the selected
  * style into the first unnamed slot of the other array. The bin button deletes the selected style
- * from whichever list last took focus. The event filter catches focus on each list, records it in
- * m_enteredList and clears the other list's selection. After each change RefreshLists refills the
- * lists from StyleGroup and StyleStack, which hold all the state.
+ * from whichever list last took focus. The buttons take no focus, so Enter and Del do the same
+ * from within a list. The event filter catches focus on each list, records it in m_enteredList and
+ * clears the other list's selection; it also catches those keys. After each change RefreshLists
+ * refills the lists from StyleGroup and StyleStack, which hold all the state: both after a copy by
+ * button, otherwise only the list whose array changed. After a key the list with the focus has a
+ * selection again, so that the next key has a style to act on.
  */
 #include "CopyDelBoxUnit.h"
 
@@ -17,10 +20,12 @@
 #include "TextCodec.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <array>
 
 // Set by the constructor and cleared by the destructor only while it still points at that box, so
@@ -66,12 +71,15 @@
     return list;
 }
 
-TSpeedButton* MakeButton(QWidget* parent, const char* name, const QPixmap& glyph, const QPixmap& greyed, QRect geometry)
+// The hint is the button's tooltip; it names the key that does the same.
+TSpeedButton* MakeButton(QWidget* parent, const char* name, const char* hint, const QPixmap& glyph,
+                         const QPixmap& greyed, QRect geometry)
 {
     auto* button = new TSpeedButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     button->SetGlyph(glyph, greyed);
+    button->setToolTip(QString::fromLatin1(hint));
     return button;
 }
 
@@ -101,21 +109,98 @@
     ClearStyle(group[StyleCount - 1]);
 }
 
-// Copies the source list's selected style into the first unnamed slot of the target's group;
-// false when the source has no selection or the target is full.
-bool CopySelected(const QListWidget* source, const std::array<TStyle, StyleCount>& from, const QListWidget* target,
-                  std::array<TStyle, StyleCount>& to)
-{
-    const int s = ItemIndex(source);
+// One of the two lists, with the array it shows and the value that has RefreshLists refill it.
+struct TListSide {
+    QListWidget* List;
+    std::array<TStyle, StyleCount>& Group;
+    uint8_t Which;
+};
+
+TListSide GroupSide(const TCopyDelBox& box)
+{
+    return {box.ListBox1, StyleGroup, 1};
+}
+
+TListSide StackSide(const TCopyDelBox& box)
+{
+    return {box.ListBox2, StyleStack, 2};
+}
+
+// Copies the source's selected style into the first unnamed slot of the target's group and
+// returns that slot; -1 when the source has no selection or the target is full.
+int CopySelected(const TListSide& source, const TListSide& target)
+{
+    const int s = ItemIndex(source.List);
     // The target list's count is the index of its array's first unnamed slot, since FillList stops
     // there. With five names shown, the style goes into slot 5; thirty names means no room is
     // left.
-    const int n = target->count();
+    const int n = target.List->count();
     if (s < 0 || n >= StyleCount)
-        return false;
+        return -1;
     // The whole record is assigned, so the source slot keeps its style.
-    to[n] = from[s];
-    return true;
+    target.Group[n] = source.Group[s];
+    return n;
+}
+
+// Deletes the side's selected style and refills its list; returns the slot, or -1 when nothing
+// is selected.
+int DeleteSelected(TCopyDelBox& box, const TListSide& side)
+{
+    const int s = ItemIndex(side.List);
+    if (s >= 0) {
+        DeleteSlot(side.Group, s);
+        box.RefreshLists(side.Which);
+    }
+    return s;
+}
+
+// Selects the row, or the nearest one the list has.
+void SelectRow(QListWidget* list, int row)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
+}
+
+enum class TListKey { None, Copy, Delete, Select };
+
+// What a key pressed in the list asks for; None leaves the key to the view.
+TListKey ListKeyOf(const QKeyEvent& press, const QListWidget* list)
+{
+    // The keypad's Enter counts as Enter.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TListKey::None;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TListKey::Copy;
+    case Qt::Key_Delete:
+        return TListKey::Delete;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With nothing selected the current row comes first, or the view would step past it.
+        return list->count() > 0 && ItemIndex(list) < 0 ? TListKey::Select : TListKey::None;
+    default:
+        return TListKey::None;
+    }
+}
+
+void PressListKey(TCopyDelBox& box, const TListSide& side, const TListSide& other, TListKey key)
+{
+    if (key == TListKey::Copy) {
+        // Only the other list is refilled, so this one keeps its selection.
+        if (const int n = CopySelected(side, other); n >= 0) {
+            box.RefreshLists(other.Which);
+            other.List->scrollToItem(other.List->item(n));
+        }
+    } else if (key == TListKey::Delete) {
+        // The style that moved into the deleted slot is selected next.
+        if (const int s = DeleteSelected(box, side); s >= 0)
+            SelectRow(side.List, s);
+    } else if (key == TListKey::Select) {
+        SelectRow(side.List, side.List->currentRow());
+    }
 }
 
 } // namespace
@@ -131,14 +216,16 @@
     Label2 = MakeLabel(this, "Label2", "Stack", {247, 1, 201, 12});
     ListBox1 = MakeList(this, "ListBox1", {1, 15, 206, 193});
     ListBox2 = MakeList(this, "ListBox2", {245, 15, 206, 193});
-    SpeedButton1 =
-        MakeButton(this, "SpeedButton1", ArrowGlyph(TArrow::Right), GreyedArrowGlyph(TArrow::Right), {211, 30, 30, 22});
-    SpeedButton2 =
-        MakeButton(this, "SpeedButton2", ArrowGlyph(TArrow::Left), GreyedArrowGlyph(TArrow::Left), {211, 60, 30, 22});
-    SpeedButton3 = MakeButton(this, "SpeedButton3", WasteBinGlyph(), GreyedWasteBinGlyph(), {211, 144, 30, 22});
+    SpeedButton1 = MakeButton(this, "SpeedButton1", "Copy the selected style to the stack (Enter)",
+                              ArrowGlyph(TArrow::Right), GreyedArrowGlyph(TArrow::Right), {211, 30, 30, 22});
+    SpeedButton2 = MakeButton(this, "SpeedButton2", "Copy the selected style to the style group (Enter)",
+                              ArrowGlyph(TArrow::Left), GreyedArrowGlyph(TArrow::Left), {211, 60, 30, 22});
+    SpeedButton3 = MakeButton(this, "SpeedButton3", "Delete the selected style (Del)", WasteBinGlyph(),
+                              GreyedWasteBinGlyph(), {211, 144, 30, 22});
     setTabOrder(ListBox1, ListBox2);
 
-    // Focus on either list is caught here, so the bin button knows which list it acts on.
+    // Focus on either list is caught here, so the bin button knows which list it acts on, and so
+    // are the keys that copy and delete.
     for (QListWidget* list : {ListBox1, ListBox2})
         list->installEventFilter(this);
     SpeedButton1->OnClick = [this](TSpeedButton* sender) { SpeedButton1Click(sender); };
@@ -161,13 +248,26 @@
         else if (watched == ListBox2)
             RunHandler([this] { ListBox2Enter(ListBox2); });
     }
+    if (event->type() == QEvent::KeyPress && (watched == ListBox1 || watched == ListBox2)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool inGroup = watched == ListBox1;
+        const TListSide side = inGroup ? GroupSide(*this) : StackSide(*this);
+        const TListSide other = inGroup ? StackSide(*this) : GroupSide(*this);
+        const TListKey key = ListKeyOf(*press, side.List);
+        if (key != TListKey::None) {
+            // A held key acts once; its repeats are dropped, or they would empty or fill a list.
+            if (!press->isAutoRepeat())
+                RunHandler([&] { PressListKey(*this, side, other, key); });
+            return true;
+        }
+    }
     return TForm::eventFilter(watched, event);
 }
 
 void TCopyDelBox::FormShow(TForm*)
 {
     CentreInOwnerRect(this, OwnerRect);
-    // 3 refills both lists, the value each copy also uses.
+    // 3 refills both lists, the value a copy by button also uses.
     RefreshLists(3);
 }
 
@@ -181,13 +281,13 @@
 
 void TCopyDelBox::SpeedButton1Click(TSpeedButton*)
 {
-    if (CopySelected(ListBox1, StyleGroup, ListBox2, StyleStack))
+    if (CopySelected(GroupSide(*this), StackSide(*this)) >= 0)
         RefreshLists(3);
 }
 
 void TCopyDelBox::SpeedButton2Click(TSpeedButton*)
 {
-    if (CopySelected(ListBox2, StyleStack, ListBox1, StyleGroup))
+    if (CopySelected(StackSide(*this), GroupSide(*this)) >= 0)
         RefreshLists(3);
 }
 
@@ -195,14 +295,9 @@
 {
     // Deletion acts only on the list entered last. Because entering a list clears the other's
     // selection, at most one list can hold a selection here.
-    if (m_enteredList == ListBox1 && ItemIndex(ListBox1) >= 0) {
-        DeleteSlot(StyleGroup, ItemIndex(ListBox1));
-        // Only the changed array's list is refilled.
-        RefreshLists(1);
-    } else if (m_enteredList == ListBox2 && ItemIndex(ListBox2) >= 0) {
-        DeleteSlot(StyleStack, ItemIndex(ListBox2));
-        RefreshLists(2);
-    }
+    // Nothing is selected afterwards, so a second click deletes no further style.
+    if (m_enteredList != nullptr)
+        DeleteSelected(*this, m_enteredList == ListBox1 ? GroupSide(*this) : StackSide(*this));
 }
 
 void TCopyDelBox::ListBox1Enter(QListWidget*)
